The creation doll tests for the play-request pause and for the waiting download icons still pass when an item goes on too early, because they look at the doll's items only once, at the end. They should fail if an item is put on during the pause or before its file arrives. A file that was requested before the pause and arrives during it should be covered too.

Both tests have the same weakness: they read the recorded items once, after the moment that matters. In the pause test, the file 1102 becomes present, three steps run with the play request active, then g_waitingAnswer goes back to 0, one more step runs, and only then does Last(TakeItems(), 2) have to be 102. TakeItems probably returns everything recorded since it was last called, so that single check cannot tell when the item went on. The icon test does the same around its Step(100).

Take a doll that wrongly puts item 102 on kind 2 during the three paused steps and does nothing after the pause. The record holds {102, 2}, Last gives 102, and the present test passes although the pause was ignored. With a take just before g_waitingAnswer is cleared, Last gives 102 where -1 is expected, so the test fails there. The later take then covers only the step after the pause, and it fails as well because that step recorded nothing. For a correct doll the two values are -1 and 102.

In the icon test I take the items before 1102 becomes present and expect -1 for kinds 2 and 3, since both files are still missing. After Step(100) I compare the whole list with {{102, 2}}. This is stricter than looking up kind 2 alone: an item 103 put on kind 3 without its file passes today and fails under the exact comparison. In the pause test I keep the lookup by kind, because what the doll records for the other kinds when it opens is not the subject there, and an exact list would tie the test to it.

The pause test also opens the doll while the play request is already running, so the file is first checked only after the pause. The other order deserves its own case: the doll opens normally, asks for the file once, and then the pause begins and the file arrives. CrFilesReady is documented to answer false while the creation frame waits, so the paused steps must record no item, and compositeUpdates must stay at the value it had when the pause began. I compare with that saved value and not with 0, because this doll was opened outside the pause. The first step afterwards must record exactly {102, 2}, and the count of download requests must still be 1, since missing files are asked for once.

I considered only clearing the record before the last step. That would show that the item goes on after the pause, but it would silently discard an item put on too early, which is the very fault these tests should catch. Checking what is taken costs one line more and reports the fault where it happens. The doll itself needs no change, because the new expectations follow from the behaviour its interface already promises.

@@ -193,9 +193,31 @@
     Steps(3);
     EXPECT_EQ(CreateFakes().compositeUpdates, 0u);
     EXPECT_FALSE(CrFilesReady(102));
+    EXPECT_EQ(Last(TakeItems(), 2), -1) << "the file is there, but nothing goes on during the pause";
     g_waitingAnswer = 0;
     Step();
     EXPECT_EQ(Last(TakeItems(), 2), 102);
+    FrDestroy(creation);
+}
+
+TEST_F(CrDollTest, AFileArrivingDuringThePlayRequestGoesOnAfterIt)
+{
+    Give(2, 102, false);
+    const HFrame creation = FrCreate(root, 0, 41, WaitingProc, 0, nullptr);
+    FrRegisterMsg(creation, 0x10000166);
+    Open();
+    EXPECT_EQ(Downloads().size(), 1u) << "asked before the pause";
+    TakeItems();
+    g_waitingAnswer = 1;
+    CreateFakes().presentFiles.insert(1102);
+    const uint32_t updates = CreateFakes().compositeUpdates;
+    Steps(3);
+    EXPECT_EQ(CreateFakes().compositeUpdates, updates);
+    EXPECT_TRUE(TakeItems().empty()) << "nothing goes on during the pause";
+    g_waitingAnswer = 0;
+    Step();
+    EXPECT_EQ(TakeItems(), (Items{{102, 2}}));
+    EXPECT_EQ(Downloads().size(), 1u) << "not asked again";
     FrDestroy(creation);
 }
 
@@ -208,9 +230,12 @@
     const float first = TextWidth() + 4;
     EXPECT_FLOAT_EQ(IconX(2), first);
     EXPECT_FLOAT_EQ(IconX(3), first + CR_DOWNLOAD_ICON_SPACING);
+    const Items early = TakeItems();
+    EXPECT_EQ(Last(early, 2), -1) << "both kinds wait for their files";
+    EXPECT_EQ(Last(early, 3), -1) << "both kinds wait for their files";
     CreateFakes().presentFiles.insert(1102);
     Step(100);
-    EXPECT_EQ(Last(TakeItems(), 2), 102);
+    EXPECT_EQ(TakeItems(), (Items{{102, 2}})) << "the other kind still waits";
     // The second icon slides left, never back, and is in place within a
     // second (its position shows at the next layout).
     float previous = IconX(3);
